The settings window always opens centred on the primary screen, even when the user is working on another one. On a screen too low for it, its top ends up above the usable area, where the title bar cannot be reached. The position is also chosen only once, so a window last left on a monitor that has since been unplugged can reopen out of sight. Open the window on the screen the pointer is on, keep its title bar reachable on small screens, and bring an unreachable window back when settings are requested again. A window that can still be reached stays where the user put it.

The position of the settings window is decided in one place today. When create() makes the view, it asks for QGuiApplication::primaryScreen(), takes that screen's available geometry, and sets the position to the centre of the area minus half of kWidth and half of kHeight. After that, show() refreshes the model, creates the view if there is none, shows it, raises it and requests activation. It never looks at the position again.

That gives three separate failures with one cause: the placement knows a single screen at a single moment. With two monitors, a user working on the second one sees the window appear on the first. On a low screen, the subtraction can give a top coordinate above the area. And once the view exists, its position outlives the screen layout it was chosen for, because the view is only hidden and shown again.

Take two screens of 1920 by 1080 side by side, the primary one at the origin, with nothing reserved for panels. The centre of the primary area is (959, 539), so the view goes to (699, 219) wherever the pointer is. If the pointer is at (2500, 400), the user is on the second screen, whose centre is (2879, 539), and the window belongs at (2619, 219). Asking QGuiApplication::screenAt() for the screen under QCursor::pos() gives that result. When it finds no screen, the primary one remains the fallback, and with no screen at all the view keeps its default position, as it does now.

The pointer is the best available sign of where the user is. The focused window would be another candidate, but the settings are probably opened from a shortcut, a menu or a launch, when none of the application's own windows has to be focused. QGuiApplication::focusWindow() would then often say nothing. I also call setScreen() before setPosition(), so the view is associated with the target screen before it is shown there and does not start out tied to the primary one.

The low screen needs a clamp. With an area of 1024 by 600 at the origin, the centre is (511, 299), and the present subtraction gives (251, -21). The content itself begins 21 pixels above the area, and the title bar sits higher still. A window manager may correct that, but the code should not depend on it. I limit the left coordinate to the area's left edge and the top coordinate to the area's top plus room for a title bar, 40 pixels. The same screen then gives (251, 40). The content's bottom runs 80 pixels past the area, because the size is fixed at 640, but the user can take hold of the window and move it.

I considered setFramePosition() for this, since it counts the frame. However, it would shift the ordinary centred position by the frame's margins, and it would help only if I switched between two ways of positioning. The margins are also not known before the window has been shown. A fixed allowance is cruder, but it keeps one rule, and it also covers an area slightly taller than 640, where the content fits and the title bar does not. Areas with enough height keep exactly the centred coordinates they get today.

For later shows, I do not want to centre every time, because the user may have moved the window on purpose. The question is only whether it can still be reached. I test the top edge of the content, because the title bar sits directly above it: at least 80 pixels of that edge must lie in the available area of one screen. In the example, a window left at (2619, 219) overlaps nothing once the second screen is gone, so the overlap is 0 and the window returns to (699, 219). A window dragged partly past a side edge with 200 pixels of its top edge still showing is left alone.

The test for reachability belongs in show(), as the alternative to create(): a view just created has already been placed, and an existing one is moved only if it fails the test. It runs for a visible view too, since asking for the settings again is the natural thing to do when the window is lost. The first placement stays in create(), because view() can also create the view, and a view obtained that way should have a sensible position as well. Listening to screen changes continuously would be the heavier alternative, and it would move a window nobody has asked for.

All of this can be free functions in an anonymous namespace that work on a QWindow, so the class declaration is untouched. The functions read the size from the window, which create() has already resized by the time it places the view. The comment at the top of the source should also describe the placement, since it summarises what this code does.

A test on a single screen should pin down that the first position is still the centre when there is room, that a view moved far outside every screen comes back on the next show(), and that a view moved to another reachable position stays there. The size must remain 520 by 640 throughout, which the program's tests already expect. The two-screen and low-screen cases depend on what the test platform can be configured to offer, so that still has to be checked. On a desktop that does not let clients position their windows, setPosition() probably has no effect, just as with the present call.

@@ -3,18 +3,63 @@
  * the bridge bound as its settings property. The model polls while the view is visible, and hiding
  * the view or losing activation ends any shortcut recording. Key presses reach the bridge through
  * an event filter, which swallows the ones the recorder takes.
+ *
+ * A new view is centred on the screen under the pointer. Later shows leave it where the user put
+ * it, unless no screen holds enough of its top edge any more: then it is centred afresh.
  */
 #include "ui/settings_quick_window.hpp"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlEngine>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/image_providers.hpp"
 #include "ui/window_host.hpp"
 
 namespace zerlith::ui {
+
+namespace {
+
+/// Room kept for the title bar above the content; its real height is not known before the window
+/// has been shown.
+constexpr int kTitleBarRoom = 40;
+/// How much of the content's top edge one screen must hold for the title bar above it to be
+/// within the user's reach.
+constexpr int kReachableWidth = 80;
+
+/// The screen under the pointer, else the primary one; none without a screen.
+QScreen* screenInUse() {
+    auto* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Centers the window on the available area of the screen in use. Where the area is too small, the
+/// window runs past its right and bottom edges, so that the title bar stays in reach. Without a
+/// screen the window keeps its position.
+void placeOnScreenInUse(QWindow& window) {
+    auto* screen = screenInUse();
+    if (screen == nullptr) return;
+    const auto area = screen->availableGeometry();
+    const auto corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.setScreen(screen);
+    window.setPosition(std::max(corner.x(), area.left()), std::max(corner.y(), area.top() + kTitleBarRoom));
+}
+
+/// Whether one of the present screens holds enough of the window's top edge to move it by.
+bool withinReach(const QWindow& window) {
+    const QRect topEdge(window.position(), QSize(window.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= kReachableWidth;
+    });
+}
+
+}  // namespace
 
 SettingsQuickWindow::SettingsQuickWindow(SettingsModel& model, Updater& updater, HotKeyManager* hotKeys,
                                          platform::HotKeys* keys)
@@ -51,12 +96,8 @@
     // already in place.
     view_->setInitialProperties({{"settings", QVariant::fromValue(&bridge_)}});
     view_->setSource(QUrl("qrc:/zerlith/qml/Settings.qml"));
-    if (auto* screen = QGuiApplication::primaryScreen()) {
-        const auto area = screen->availableGeometry();
-        // Centers the view on the primary screen's available area; without a screen the view keeps
-        // its default position.
-        view_->setPosition(area.center() - QPoint(kWidth / 2, kHeight / 2));
-    }
+    // Placed here rather than in show(), so a view first reached through view() has its place too.
+    placeOnScreenInUse(*view_);
     view_->installEventFilter(this);
     connect(view_.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible) {
@@ -74,7 +115,12 @@
 void SettingsQuickWindow::show() {
     // The model is refreshed before the view shows, so the first frame reflects the current state.
     model_.refresh();
-    if (!view_) create();
+    if (!view_) {
+        create();
+    } else if (!withinReach(*view_)) {
+        // The screen it was left on may be gone or arranged differently by now.
+        placeOnScreenInUse(*view_);
+    }
     view_->show();
     view_->raise();
     WindowHost::current().requestActivation(*view_);
